Console wrapping miscounts lines that contain tabs. A tab is taken as one column, but a console moves on to the next multiple of eight, so a line that should have been wrapped can run past the edge and be broken by the console inside a word or number.

Please have `wrappedForConsole` measure tabs as the console draws them, on follow-on lines too. A tab in a line's leading blanks should count towards its own indent, so follow-on lines are indented to match and no break falls inside those blanks. Tabs stay in the output, and lines without tabs wrap as they do today.

`wrappedForConsole` promises lines of at most `width` columns, and everything it decides rests on how it counts columns. Today `columnsOf` adds one for each byte that is not a UTF-8 continuation byte, and the loop applies the same rule to `used`. That is right for letters, digits and spaces, but wrong for a tab. A console answers a tab by moving to the next tab stop, normally a multiple of eight, so one tab takes between one and eight columns depending on where it starts.

The first effect is a line that is never wrapped. Take "mass\t12.5 kg total" at width 20. The present count is 18, so the early check `columnsOf(line) <= width` returns the line as it is. On the console, "mass" ends at column 4, the tab moves to 8, and the remaining 13 characters end at 21. The last letter falls over the edge, which is the very break inside a word that this function exists to prevent.

The second effect is in the indent. `indent` comes from `line.find_first_not_of(' ')`, so a line that begins with a tab has an indent of 0, and its follow-on lines get a lead of only two spaces although the text above them starts at column 8. It also lets a space that follows a leading tab pass the `i > indent` test and become a break place. "\t alpha" at width 6 counts as 7 columns now and comes out as a line holding only the tab, followed by "alpha" on a line of its own.

A tab's size depends on its position, so a fixed count per character cannot work, and treating each tab as eight columns would break lines too early. What I need is a step function: given a character and the column it is drawn at, return the column after it. I call it `columnAfter`. For a tab it returns `(column / tabWidth + 1) * tabWidth`, for a continuation byte it returns `column` unchanged, and for any other byte it returns `column + 1`. `columnsOf` then runs this step over its text, and the loop uses the same step for `used`, so the counting rule lives in one place instead of two.

The count that follows a break needs care. When the loop breaks at `lastBreak`, it computes `used` as `lead.size()` plus the columns of the text already read. With tabs that sum is wrong, because the text does not start at column 0 but right after the lead. Take "abcdefghijk xy\tz" at width 16, which passes the edge at the "z" with 17 columns. The carried text is "xy\tz" behind a lead of two spaces. Measured from 0 it takes 9 columns, and adding the lead gives 11. Drawn after the lead, "xy" ends at 4, the tab moves to 8 and "z" ends at 9. So `columnsOf` takes a starting column that defaults to 0, and the recount passes `lead.size()` there.

For the indent I have to separate two things that `indent` currently does at once. It is an index into `line` when it is compared with `i`, and a number of columns when it sizes `lead`. With spaces only, both are the same number. With a leading tab the index is 1 and the column count is 8. I introduce `textStart` for the index, found by skipping both spaces and tabs, and let `indent` be the columns of the text before it. The cap of half the width on `lead` stays, and the `std::min` with `line.size()` still covers a line with nothing but blanks.

Replacing tabs with spaces before wrapping would make the counting trivial, and I considered it. It would also change the text that is written, even for lines that need no wrapping, and anyone copying a tab-separated line from the console would get something else. Measuring tabs and leaving them in place does not have that cost. Only the lead is made of spaces, as it is now.

I also leave a tab inside the text as something that is not a break place. The header describes lines as broken at spaces outside double quotes, and a word longer than a line stays whole. Breaking at tabs would be a new rule with its own questions about aligned columns, while the fault here is only in the measuring.

With the new lines, the first example measures 21 columns, so it no longer returns early. The loop passes the edge at the final "l", breaks at the space before "total" and gives "mass\t12.5 kg\n  total". For "\tstep one done" at width 20, the present count is 14 and the line is returned whole, although it reaches column 21. Afterwards `textStart` is 1, `indent` is 8 and `lead` is 10 spaces, so the result is "\tstep one", then "done" behind those 10 spaces. "\t alpha" at width 6 comes back whole, since its only space belongs to the indent.

For text without tabs nothing moves. `columnAfter` adds one or nothing exactly as before, measuring from the lead equals adding the lead, and `textStart` equals `indent`. The comparisons `used > width` and `lastBreak > start` stay as they are, so a line exactly as wide as the console is still left alone. The one assumption I build in is the tab stop of eight, which is the usual console default; I name it as a constant and do not try to ask the terminal.

The existing test calls `wrappedForConsole` with a line, a width and the expected text, so new cases fit that form directly. They should pin down the three examples above, the carried tab in "abcdefghijk xy\tz" at width 16, and a tab that starts exactly on a stop. "abcdefgh\ti" takes 17 columns, because a tab at column 8 moves to 16. A line of tabs that ends exactly at the width should come back unchanged, which guards the bound.

@@ -3,7 +3,8 @@
  * column count. LineWrapBuffer collects characters until '\n', then writes the wrapped line to the
  * buffer it was given. WrappedConsole puts such a buffer on a stream for its lifetime, and
  * afterwards restores the stream's own buffer and flags. Columns count UTF-8 characters, not
- * bytes. A '\r' or a flush passes the held text on unwrapped.
+ * bytes, and a tab counts up to the next tab stop, as the console draws it. Tabs are measured but
+ * written as they are. A '\r' or a flush passes the held text on unwrapped.
  */
 #include "sim/cli/line_wrap.h"
 
@@ -12,15 +13,30 @@
 namespace sim {
 namespace {
 
-std::size_t columnsOf(std::string_view utf8)
+// Consoles put a tab stop at every eighth column unless told otherwise.
+constexpr std::size_t tabWidth = 8;
+
+// The column reached once c is drawn at column, both counted from 0 at the console's left edge.
+std::size_t columnAfter(char c, std::size_t column)
 {
-    std::size_t count = 0;
+    if (c == '\t') {
+        // On to the next stop, always at least one column: from 4 to 8, from 8 to 16.
+        return (column / tabWidth + 1) * tabWidth;
+    }
+    // Continuation bytes (10xxxxxx) add nothing, so each UTF-8 character counts as one column:
+    // "é" is two bytes but one column.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    return continuation ? column : column + 1;
+}
+
+// The column reached once utf8 is drawn from column on. From 0 that is its width; from elsewhere
+// its tabs may be wider or narrower, so widths of parts cannot simply be added up.
+std::size_t columnsOf(std::string_view utf8, std::size_t column = 0)
+{
     for (const char c : utf8) {
-        // Continuation bytes (10xxxxxx) add nothing, so each UTF-8 character counts as one column:
-        // "é" is two bytes but one column.
-        count += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
+        column = columnAfter(c, column);
     }
-    return count;
+    return column;
 }
 
 } // namespace
@@ -30,7 +46,10 @@
     if (columnsOf(line) <= width) {
         return std::string(line);
     }
-    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    // The line's own indent may hold tabs: textStart is the index where its text begins, indent
+    // the column. One leading tab gives textStart 1 and indent 8.
+    const std::size_t textStart = std::min(line.find_first_not_of(" \t"), line.size());
+    const std::size_t indent = columnsOf(line.substr(0, textStart));
     // Follow-on lines are indented two past the line's own indent, capped at half the width:
     // indent 4 at width 80 gives 6 spaces, at width 8 only 4.
     const std::string lead(std::min(indent + 2, width / 2), ' ');
@@ -42,18 +61,19 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         quoted = c == '"' ? !quoted : quoted;
-        if (c == ' ' && !quoted && i > indent) {
+        if (c == ' ' && !quoted && i > textStart) {
             lastBreak = i;
         }
-        used += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
+        used = columnAfter(c, used);
         // Breaking only at a space past start leaves a word wider than the line whole rather than
         // cutting it.
         if (used > width && lastBreak > start) {
             out.append(line.substr(start, lastBreak - start)).append("\n").append(lead);
             start = lastBreak + 1;
-            // The new line's width is its lead plus what was already read after the break, up to
-            // and including i.
-            used = lead.size() + columnsOf(line.substr(start, i + 1 - start));
+            // The new line holds its lead and what was already read after the break, up to and
+            // including i. That text is measured from the end of the lead, since a tab in it may
+            // now reach another stop than it did on the line before.
+            used = columnsOf(line.substr(start, i + 1 - start), lead.size());
             lastBreak = 0;
         }
     }
